The bitmap tests do not pin down how the PCX and Targa run-length decoders answer invalid arguments, although the library documents -1 for them. Cover missing buffers for both decoders and Targa pixel sizes just outside 1 to 4, so a regression cannot pass for a truncated stream.

The PCX codec test ends its decoding part with a check that the byte behind the output is still 0xEE, and then goes straight on to encoding. Between these two parts nothing asks what the decoder does without a buffer. `PCXDecompress` is documented to return -1 on a null pointer, 1 when the input ends first and 0 when the output is complete. `ZylTgaRleDecode` has the same three answers, with -1 for bad arguments and a pixel size of 1 to 4 bytes. The file's readers probably never pass such arguments, so tests that load whole files would not notice if this part of the contract broke.

I call the decoders directly instead of adding more damaged files. A damaged file reaches a decoder only after the reader's own checks, and the reader probably turns any nonzero answer into the same error, so -1 and 1 could not be told apart there. The PCX checks belong beside the existing decoding cases. The Targa decoder gets a test of its own before the round trips, since it takes a pixel size that PCX does not have.

For PCX, the one-byte stream 0x01 with an output size of 1 is a complete, valid input. Replacing either pointer with null therefore leaves the null as the only fault, and the expected answer is -1. For Targa, the stream is 0x80 followed by the bytes 1 to 5. The byte 0x80 is a run of one pixel, so a pixel size of 3 with an output size of 3 must return 0 and give 1, 2, 3. With the present lines neither of these inputs is tried at all.

The valid sizes 1 to 4 are checked as well, because a decoder that refused everything would otherwise satisfy the refusal checks. For the sizes 0 and 5 I ask for 5 output bytes, so that size 5 would be a whole pixel with all its bytes in the stream, and only the range check can refuse it. I do not check what the output holds after a refusal, because the documented contract says nothing about it.

@@ -380,6 +380,11 @@
         }
         EXPECT_EQ(out[c.out.size()], 0xEE) << "wrote past the output";
     }
+    // A missing buffer is answered with -1, not with the 1 of a stream that ends early.
+    const BYTE one[] = {0x01};
+    BYTE sink[1];
+    EXPECT_EQ(PCXDecompress(nullptr, 1, sink, 1), -1);
+    EXPECT_EQ(PCXDecompress(one, 1, nullptr, 1), -1);
     // Encoding: runs up to 63, single bytes of 63 or less alone.
     const BYTE row[] = {5, 5, 5, 200, 7};
     BYTE enc[16];
@@ -394,6 +399,23 @@
     // A hundred equal bytes exceed the longest run and split into 63 and 37: 0xC0 + 63 is 0xFF and
     // 0xC0 + 37 is 0xE5.
     EXPECT_EQ(std::vector<BYTE>(enc2.begin(), enc2.begin() + n), (std::vector<BYTE>{0xFF, 9, 0xE5, 9}));
+}
+
+TEST_F(Bitmaps, TargaRunLengthCodecRefusesBadArguments)
+{
+    // A run of one pixel, with bytes enough for the widest pixel tried below.
+    const BYTE in[] = {0x80, 1, 2, 3, 4, 5};
+    const unsigned long n = sizeof(in);
+    BYTE out[5] = {};
+    for (int size = 1; size <= 4; ++size) {
+        EXPECT_EQ(ZylTgaRleDecode(in, n, out, (unsigned long)size, size), 0) << size;
+        EXPECT_EQ(0, memcmp(out, in + 1, (size_t)size)) << size;
+    }
+    // The sizes on either side of the range, then a missing buffer at a good size.
+    EXPECT_EQ(ZylTgaRleDecode(in, n, out, 5, 0), -1);
+    EXPECT_EQ(ZylTgaRleDecode(in, n, out, 5, 5), -1);
+    EXPECT_EQ(ZylTgaRleDecode(nullptr, n, out, 4, 4), -1);
+    EXPECT_EQ(ZylTgaRleDecode(in, n, nullptr, 4, 4), -1);
 }
 
 // --- round trips through the library's writers ---
